The image table tests hardly cover requests that name nothing real. A missing row is only tested together with an existing one, and some cases have no check: sorting by a column the table lacks, dropping rows past the end, starting a drag without rows, dropping files on an empty list, and selecting in an empty table or asking for the last selected row without a selection. Please pin these down, along with selecting a new block that starts at -1. A mistake there could reorder the list or point at a row that does not exist.

The data for `moveRows` has one case with bad input, "drop row clamped", which drags rows 4 and 9 and drops them at -3. It proves two things at once, that row 9 is ignored and that -3 is taken as 0, but row 4 is always there to be moved. If the model mishandled a request in which no dragged row exists, this case would still pass. It also tests only the lower bound of the drop row.

The same pattern shows up elsewhere in these tests. The selection data has a start of 9 for a block of two rows, which falls back to row 4, but it has no block that starts at -1. The removal test ends by emptying the list and checking that the row count is 0. What I want are the requests that leave the model or the view with nothing valid to work on, because that is where index arithmetic tends to go wrong.

The model's contract is explicit enough to rest these checks on. A sort by a column other than the two real ones changes nothing, while -1 also forgets the sort descriptor. Moves and removals ignore rows out of range, a drag without rows gives null, and the selection helper for removed rows selects nothing in an empty table. I only assert results that follow from those statements, so the checks should hold for the program as it stands.

For the moves I add rows to the existing data, since the test body already compares both the returned rows and the final order. Dragging row 0 to 99 has to behave like a drop at 5, the end of the five entries. The entries b, c, d and e stay in front, so the list becomes "bcdea" and the moved entry reports row 4. Today the largest mistake in that direction would go unnoticed, because the clamping case goes to -3.

The other two move cases are the ones with nothing to move. Dragging rows 9 and -1 to row 2 must return an empty list and leave "abcde", and so must dragging an empty list. Compare that with the present input of 4 and 9 dropped at -3: it gives "eabcd" and row 0, so it always ends in a real move. The new inputs reach the state after filtering, when no row is left.

Sorting gets its own test, because it has to look at the descriptor as well as the order. I start from c, a, b and sort by column 2, which is one past the last real column. The order must remain "cab" and there must be no descriptor. Starting from an unsorted list matters: if column 2 were taken for a real one, the entries would probably be put in another order and a descriptor would appear.

Then I sort by name, which gives "abc", and ask for column 2 again, this time descending. Asking for the opposite direction is deliberate. An implementation that kept the order but recorded the new direction would leave the list and its descriptor in disagreement, and batches added later are ordered by that descriptor. So the test requires the key to still be the name and the direction to still be ascending.

Finally, the sort test passes -1. This is a different request from column 2, although both keep the entries where they are. After -1 the order is still "abc" but the descriptor is gone. I keep both in one test, because the contrast between them is the point: someone who merged the two branches in the model would break exactly one of the two expectations.

A drag without rows and a drop on an empty list go beside the drag-out test. Passing an empty index list to `mimeData` must give a null pointer, not an object that carries no rows. For the drop, I use a model without entries and one local file with row -1 and no parent, the position of the empty area. The file must be reported once, at row 0, and the model must stay empty, since only the signal hands the file over.

I considered putting that drop into a data table of external drops, but such data would need the number of existing entries as a further input, and every other case would have to carry it. A short test of its own is easier to read. It checks `canDropMimeData` as well as `dropMimeData`, because a view asks the first before it delivers the second, and a refusal there would stop the user's very first drop.

For removals I use a table with its view, not a bare model, so that I can look at the selection too. With row 2 selected, removing an empty list and then rows 5 and -1 must leave "abcde", announce no removed rows and keep row 2 selected. Row 5 is the first one past the end of five entries, so it catches an off-by-one bound that a far larger number could miss. The selection check also guards against a needless reset, which would clear it.

The selection data gains one case: a start of -1 with a count of 2 selects rows 0 and 1. An empty table does not fit that data so well, because its expected list would have no last row to compare with `lastSelectedRow`, so I write it separately. For starts of -1, 0 and 3 the selection must be empty and the last selected row must be -1. I set up the model and view directly there, so the test does not depend on inserting an empty batch, which is a different question.

The last test concerns the current row, which can be a row that is not selected. I make row 1 current without changing the selection. With rows 0, 1 and 3 selected, the answer is 1, since the current row is among them. With rows 0 and 3 selected, it is 3, the highest selected row. With nothing selected, it is -1, even though row 1 is still current. A version that simply returned the current row would pass the first step and fail the other two.

None of this needs a new include or a change to the helpers, and the existing cases keep their expectations. I leave the selection helper for added rows out of the empty-table test, because a batch has just been added when it is called, and its contract does not spell out an empty table. The drag test holds the returned pointer in a `std::unique_ptr`, so nothing leaks if the model ever does return an object.

@@ -177,6 +177,30 @@
             QVERIFY(descriptor && descriptor->key == ListSortDescriptor::Key::Size);
             QCOMPARE(descriptor->ascending, click.order == Qt::AscendingOrder);
         }
+    }
+
+    // A column the table does not have sorts nothing and leaves the last sort in force; -1, no
+    // column at all, keeps the order too but forgets the sort.
+    void sortingByAMissingColumnKeepsTheOrder()
+    {
+        ImageTableModel model;
+        model.insertEntries({ entry("/p/c", 1, 1), entry("/p/a", 3, 3), entry("/p/b", 2, 2) }, 0);
+        model.sort(2, Qt::AscendingOrder);
+        QCOMPARE(letters(model), QString("cab"));
+        QVERIFY(!model.sortDescriptor());
+
+        model.sort(ImageTableModel::ImageURLColumn, Qt::AscendingOrder);
+        QCOMPARE(letters(model), QString("abc"));
+        // The other direction, so that a descriptor changed by mistake would show.
+        model.sort(2, Qt::DescendingOrder);
+        QCOMPARE(letters(model), QString("abc"));
+        const std::optional<ListSortDescriptor> descriptor = model.sortDescriptor();
+        QVERIFY(descriptor && descriptor->key == ListSortDescriptor::Key::Name);
+        QVERIFY(descriptor->ascending);
+
+        model.sort(-1);
+        QCOMPARE(letters(model), QString("abc"));
+        QVERIFY(!model.sortDescriptor());
     }
 
     // Names sort as people read them: accented letters with their letters, not after Z, a name
@@ -270,6 +294,13 @@
         // Row 9 does not exist and is dropped; -3 is taken as row 0.
         QTest::newRow("drop row clamped")
             << QList<int> { 4, 9 } << -3 << "eabcd" << QList<int> { 0 };
+        // 99 is taken as row 5, the end.
+        QTest::newRow("drop row past the end")
+            << QList<int> { 0 } << 99 << "bcdea" << QList<int> { 4 };
+        // With no row left to move, the list stays and no row is reported.
+        QTest::newRow("only missing rows")
+            << QList<int> { 9, -1 } << 2 << "abcde" << QList<int> {};
+        QTest::newRow("no rows") << QList<int> {} << 2 << "abcde" << QList<int> {};
     }
     void moveRows()
     {
@@ -412,6 +443,29 @@
         QVERIFY(!model.dropMimeData(&data, Qt::CopyAction, 0, -1, {}));
     }
 
+    void filesDroppedOnAnEmptyListGoFirst()
+    {
+        ImageTableModel model;
+        QSignalSpy dropped(&model, &ImageTableModel::filesDropped);
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile("/home/u/a.jpg") });
+        // Without rows the whole table is the empty area, and its end is row 0.
+        QVERIFY(model.canDropMimeData(&data, Qt::CopyAction, -1, -1, {}));
+        QVERIFY(model.dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList { "/home/u/a.jpg" });
+        QCOMPARE(dropped.at(0).at(1).toInt(), 0);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void noRowsGiveNoDragData()
+    {
+        ImageTableModel model;
+        model.insertEntries(fiveEntries(), 0);
+        std::unique_ptr<QMimeData> data(model.mimeData({}));
+        QVERIFY(!data);
+    }
+
     void dragOutConvertsOnlyWhenTheFilesAreAskedFor()
     {
         ImageTableModel model;
@@ -470,6 +524,19 @@
         QCOMPARE(table.model.rowCount(), 0);
     }
 
+    void removeRowsAtMissingRowsChangesNothing()
+    {
+        Table table(fiveEntries());
+        table.select({ 2 });
+        QSignalSpy removed(&table.model, &QAbstractItemModel::rowsRemoved);
+        table.model.removeRowsAt({});
+        // Row 5 is the first one past the end.
+        table.model.removeRowsAt({ 5, -1 });
+        QCOMPARE(letters(table.model), QString("abcde"));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(table.view.selectedRowNumbers(), QList<int>({ 2 }));
+    }
+
     void insertEntriesClampsTheRow()
     {
         ImageTableModel model;
@@ -495,6 +562,8 @@
         // row, 4.
         QTest::newRow("added: block") << 3 << 2 << QList<int> { 3, 4 };
         QTest::newRow("added: start missing") << 9 << 2 << QList<int> { 4 };
+        // A start of -1 means the first row here too.
+        QTest::newRow("added: from the first") << -1 << 2 << QList<int> { 0, 1 };
     }
     void selectionHelpers()
     {
@@ -511,6 +580,32 @@
         QCOMPARE(table.view.lastSelectedRow(), selected.back());
         // This checks for at least one notice, not an exact count.
         QVERIFY(changed.count() >= 1);
+    }
+
+    void anEmptyTableHasNoRowToSelect()
+    {
+        ImageTableModel model;
+        ImageTableView view;
+        view.setModel(&model);
+        for (const int row : { -1, 0, 3 }) {
+            view.SelectRowStartingAtRow(row);
+            QCOMPARE(view.selectedRowNumbers(), QList<int>());
+            QCOMPARE(view.lastSelectedRow(), -1);
+        }
+    }
+
+    // The current row is the last selected one only while it is selected itself.
+    void lastSelectedRowIsAlwaysASelectedRow()
+    {
+        Table table(fiveEntries());
+        table.view.selectionModel()->setCurrentIndex(
+            table.model.index(1, 0), QItemSelectionModel::NoUpdate);
+        table.select({ 0, 1, 3 });
+        QCOMPARE(table.view.lastSelectedRow(), 1);
+        table.select({ 0, 3 });
+        QCOMPARE(table.view.lastSelectedRow(), 3);
+        table.select({});
+        QCOMPARE(table.view.lastSelectedRow(), -1);
     }
 
     void doubleClickOnARowAsksToReveal()
